The font extraction tests mostly check only that a file turns up in the "out" folder. A PDF that arrives cut short would still pass in most of them, and so would one that is left behind in a hot folder that moves its files. A mirror folder that loses its file after a stop would pass as well. Nothing covers a second PDF arriving behind a slow one in the same folder, or PDFs that should pass without the font converter running. Please make these tests follow the files through, so that lost or damaged customer files show up here.

The tests around font extraction mostly ask one question about a file: does its path exist under "out"? For `slow.pdf` the last check is `QFile::exists(slow)`, and for `damaged.pdf` it is the same call on `out/damaged.pdf`. Only the stop test goes further and compares the delivered `many.pdf` with what was dropped. Extraction happens between taking a file in and delivering it, so this is where a file could get truncated, duplicated or lost, and existence alone says little about that.

A concrete input shows the gap. The damaged file is the text `%PDF-1.4 no objects at all`, which is 26 bytes. If delivery produced an empty `out/damaged.pdf`, the present check would see an existing path and pass. With a content comparison, the empty delivered file is compared with the 26 bytes and the test fails. The same holds for `good.pdf`, whose 13 bytes `%PDF-1.4 good` are dropped and never looked at again.

So I want one helper that waits for a name under "out" and then compares the bytes with what was dropped. I call it `expectDelivered`. It uses `ASSERT_TRUE` for the wait, so a file that never arrives is reported once, together with the user log, and is not followed by a second failure about its missing content. An `ASSERT` inside a void helper leaves only the helper, so the test body still goes on to stop the program in the normal way.

The wait limit is a parameter with a default of 60 seconds, which is what the slow and damaged checks use today. The stop test allows 120 seconds for its PDF of 1500 fonts, and it keeps that limit by passing it explicitly. Comparing right after the path appears is no new assumption either, because the stop test already reads `out/many.pdf` straight after the existence check succeeds.

In the first test the order matters. `goodDelivered` and `slowStillHeld` have to be computed before the release file is written, since they prove that the other folder did not wait. I leave both where they are and compare contents only afterwards. Folding the delivery of `good.pdf` into the helper alone would lose that proof, because the helper could then succeed after the converter has been let go.

The first test should also say where the files are at the end. Its flows use a move action, so once `slow.pdf` and `good.pdf` are in "out", neither should still be in `in-Fonts` or `in-Plain`. A version that copied the file and forgot the source would pass today. I check this only after delivery, since the end state is what matters and it does not depend on timing.

Two further situations need the converter that waits for a release file, and its script is currently written inside the first test. Copying the shell text twice more would be the wrong way to get them. I move it into `useGateConverter`, which takes the `started` and `release` paths and writes both the script and the settings file that points to it. The script text is the same: it loops at most 1200 times with a sleep of 0.05 seconds, which is the minute its comment speaks of.

The permission check on the script becomes an `EXPECT_TRUE` in that helper, where it was an `ASSERT_TRUE` in the test. A failure still fails the test. In the tests that need the converter to start, the wait for `started` is an assertion too, so they stop there when the script cannot run.

The first new situation is a PDF that arrives behind a slow one in the same folder. The first test shows that another folder is not held up, but it says nothing about the fate of a later file in the folder that is. I drop `slow.pdf`, wait for the converter to start, drop `next.pdf` with three fonts, then release the converter and expect both in "out" with their own bytes. If the folder forgot whatever came in while it was busy, `next.pdf` would never appear and the test would fail.

I deliberately do not assert that `next.pdf` stays out of "out" while the converter waits. That would fix a scheduling choice inside one folder, and a program that extracts two PDFs of a folder side by side would not be wrong for its users. What users need is that the later file is not lost. I do check that `slow.pdf` itself is undelivered before the release, because its one font is still with the waiting converter.

The second situation is the opposite: PDFs for which the converter has nothing to do. One is a page with a filled rectangle and no fonts, dropped into the folder with `extractfonts="1"`. The other is the PDF with an embedded font, dropped into a folder without that attribute. Both should arrive intact, and the `started` file should never exist. The waiting converter suits this case, since a needless run would leave that file behind and would also hold the PDF.

The stop test has two rows, one for a folder that moves its files and one with `mirror="1"`. Its comment says that a mirror folder's copy is dropped and its file stays, but the checks only look at the log text and at "out". I add a `fileStays` field to `StoppedExtraction`. For the mirror row, the hot folder must still hold the original bytes right after the stop. If the program deleted the original together with the copy, the failure would then appear at the stop itself and not two minutes later as a missing delivery.

After the second start I compare the existence of `in-Fonts/many.pdf` with `fileStays` for both rows. For the moving folder the value is false, so a file that was put back and then delivered must have left again. For the mirror folder it is true, so delivery must not remove the original. I make no such claim for the moving row directly after the stop, because the comment puts its return at the next start and the log check already covers what is announced.

All of this uses helpers the tests already have: `readFile`, `writeFile`, `eventually`, `makeTextPdf` and the service home's `drop`. The existing time limits and log checks stay as they are. The cost is two more starts of the real program, each with tiny PDFs, and neither new test has to sit out the converter's minute when the program behaves. That seems a fair price for tests that notice when a file is damaged or goes missing.

@@ -17,6 +17,26 @@
 using actiontest::CheckCase;
 using testsupport::eventually;
 
+// Makes the program use a font converter that marks `started` when it runs
+// and then waits for the file `release`. It gives up by itself after a
+// minute, as the program's limit would end it.
+void useGateConverter(const actiontest::ServiceHome& home, const QString& started, const QString& release) {
+  const QString converter = home.path(QStringLiteral("gate-converter.sh"));
+  testsupport::writeFile(converter, "#!/bin/sh\n: > '" + started.toUtf8() + "'\ni=0\nwhile [ ! -e '" +
+                                        release.toUtf8() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
+  EXPECT_TRUE(QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  testsupport::writeFile(home.path(QStringLiteral("Vandrel.ini")), "[Settings]\nfontforge=" + converter.toUtf8() + "\n");
+}
+
+// Waits until "out" holds the file, then compares it with what was dropped.
+void expectDelivered(const actiontest::ServiceHome& home, const QString& name, const QByteArray& content,
+                     int timeoutMs = 60'000) {
+  const QString delivered = home.path(QStringLiteral("out/") + name);
+  ASSERT_TRUE(eventually([&] { return QFile::exists(delivered); }, timeoutMs))
+      << name.toStdString() << " is not delivered: " << home.userLog().toStdString();
+  EXPECT_EQ(testsupport::readFile(delivered), content) << name.toStdString();
+}
+
 // A PDF with one embedded compact Type 1 font, which the extraction hands to
 // the font converter.
 QByteArray pdfWithAFontToConvert() {
@@ -36,17 +56,14 @@
   home.writeSettings({&fonts, &plain});
   const QString started = home.path(QStringLiteral("converter-started"));
   const QString release = home.path(QStringLiteral("converter-release"));
-  // The stand-in gives up by itself after a minute, as the program's limit would end it.
-  const QString converter = home.path(QStringLiteral("gate-converter.sh"));
-  testsupport::writeFile(converter, "#!/bin/sh\n: > '" + started.toUtf8() + "'\ni=0\nwhile [ ! -e '" +
-                                        release.toUtf8() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
-  ASSERT_TRUE(QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  testsupport::writeFile(home.path(QStringLiteral("Vandrel.ini")), "[Settings]\nfontforge=" + converter.toUtf8() + "\n");
-  testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
-
-  home.drop(QStringLiteral("slow.pdf"), pdfWithAFontToConvert(), "Fonts");
+  useGateConverter(home, started, release);
+  testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
+
+  const QByteArray slowContent = pdfWithAFontToConvert();
+  const QByteArray goodContent = "%PDF-1.4 good";
+  home.drop(QStringLiteral("slow.pdf"), slowContent, "Fonts");
   ASSERT_TRUE(eventually([&] { return QFile::exists(started); }, 60'000)) << home.trace().right(3000).toStdString();
-  home.drop(QStringLiteral("good.pdf"), "%PDF-1.4 good", "Plain");
+  home.drop(QStringLiteral("good.pdf"), goodContent, "Plain");
   const QString good = home.path(QStringLiteral("out/good.pdf"));
   const QString slow = home.path(QStringLiteral("out/slow.pdf"));
   const bool goodDelivered = eventually([&] { return QFile::exists(good); }, 30'000);
@@ -55,7 +72,34 @@
 
   EXPECT_TRUE(goodDelivered) << "the other folder's file waited for the fonts";
   EXPECT_TRUE(slowStillHeld) << "the PDF went on before its fonts were extracted";
-  EXPECT_TRUE(eventually([&] { return QFile::exists(slow); }, 60'000)) << home.userLog().toStdString();
+  expectDelivered(home, QStringLiteral("good.pdf"), goodContent);
+  expectDelivered(home, QStringLiteral("slow.pdf"), slowContent);
+  EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("in-Plain/good.pdf"))));
+  EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("in-Fonts/slow.pdf"))));
+  actiontest::ServiceHome::stop(vandrel);
+}
+
+// A PDF without fonts, and a PDF with one in a folder that extracts none,
+// have nothing for the converter: it never runs, so neither waits for it.
+TEST(FontLaneService, PdfsWithNothingToConvertAreDeliveredWithoutTheConverter) {
+  actiontest::ServiceHome home;
+  const QByteArray move = "<action type=\"MoveCopyFolder\" move=\"1\" destinationfolderid=\"1\"/>";
+  const CheckCase fonts{"Fonts", actiontest::noProjectCode, "extractfonts=\"1\"", move, {}};
+  const CheckCase plain{"Plain", actiontest::noProjectCode, "", move, {}};
+  home.writeSettings({&fonts, &plain});
+  const QString started = home.path(QStringLiteral("converter-started"));
+  useGateConverter(home, started, home.path(QStringLiteral("converter-release")));
+  testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
+
+  testsupport::TextPdf drawing;
+  drawing.content = "10 10 100 100 re f";
+  const QByteArray fontless = testsupport::makeTextPdf(drawing);
+  const QByteArray withFont = pdfWithAFontToConvert();
+  home.drop(QStringLiteral("fontless.pdf"), fontless, "Fonts");
+  home.drop(QStringLiteral("with-font.pdf"), withFont, "Plain");
+  expectDelivered(home, QStringLiteral("fontless.pdf"), fontless);
+  expectDelivered(home, QStringLiteral("with-font.pdf"), withFont);
+  EXPECT_FALSE(QFile::exists(started)) << "the converter ran with nothing to convert";
   actiontest::ServiceHome::stop(vandrel);
 }
 
@@ -67,9 +111,9 @@
   const CheckCase fonts{"Fonts", actiontest::noProjectCode, "extractfonts=\"1\"", move, {}};
   home.writeSettings({&fonts});
   testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
-  home.drop(QStringLiteral("damaged.pdf"), "%PDF-1.4 no objects at all", "Fonts");
-  EXPECT_TRUE(eventually([&] { return QFile::exists(home.path(QStringLiteral("out/damaged.pdf"))); }, 60'000))
-      << home.userLog().toStdString();
+  const QByteArray damaged = "%PDF-1.4 no objects at all";
+  home.drop(QStringLiteral("damaged.pdf"), damaged, "Fonts");
+  expectDelivered(home, QStringLiteral("damaged.pdf"), damaged);
   const QString userLog = home.userLog();
   EXPECT_TRUE(userLog.contains(QStringLiteral("The fonts of ") + home.path(QStringLiteral("in-Fonts/damaged.pdf")) +
                                QStringLiteral(" are not extracted: Could not open PDF")))
@@ -92,6 +136,33 @@
   return testsupport::makeTextPdf(pdf);
 }
 
+// A PDF that arrives in the folder of one still being read is not lost:
+// once the converter goes on, both are delivered whole.
+TEST(FontLaneService, APdfThatArrivesBehindASlowOneInItsFolderIsDeliveredToo) {
+  actiontest::ServiceHome home;
+  const QByteArray move = "<action type=\"MoveCopyFolder\" move=\"1\" destinationfolderid=\"1\"/>";
+  const CheckCase fonts{"Fonts", actiontest::noProjectCode, "extractfonts=\"1\"", move, {}};
+  home.writeSettings({&fonts});
+  const QString started = home.path(QStringLiteral("converter-started"));
+  const QString release = home.path(QStringLiteral("converter-release"));
+  useGateConverter(home, started, release);
+  testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
+
+  const QByteArray slow = pdfWithAFontToConvert();
+  const QByteArray next = pdfWithManyFonts(3);
+  home.drop(QStringLiteral("slow.pdf"), slow, "Fonts");
+  ASSERT_TRUE(eventually([&] { return QFile::exists(started); }, 60'000)) << home.trace().right(3000).toStdString();
+  home.drop(QStringLiteral("next.pdf"), next, "Fonts");
+  EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("out/slow.pdf"))));
+  testsupport::writeFile(release, {});
+
+  expectDelivered(home, QStringLiteral("slow.pdf"), slow);
+  expectDelivered(home, QStringLiteral("next.pdf"), next);
+  EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("in-Fonts/slow.pdf"))));
+  EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("in-Fonts/next.pdf"))));
+  actiontest::ServiceHome::stop(vandrel);
+}
+
 // A stop while a PDF's fonts are being extracted cuts the extraction short
 // and ends in time; the PDF, which left its hot folder but never reached the
 // files in work, goes back at the next start and is delivered.
@@ -110,6 +181,7 @@
 struct StoppedExtraction {
   const char* folder;   // the hot folder's attributes
   const char* stopped;  // what the user log says of the file at the stop
+  bool fileStays;       // whether the hot folder keeps its file throughout
 };
 
 // A moved file goes back at the next start; a mirror folder's copy is
@@ -117,8 +189,8 @@
 // handled: the next start takes the unchanged file in.
 TEST(FontLaneService, AStopDuringALongExtractionEndsInTimeAndTheFileComesBack) {
   const StoppedExtraction cases[] = {
-      {"extractfonts=\"1\"", "the file goes back to"},
-      {"extractfonts=\"1\" mirror=\"1\"", "the copy is dropped"},
+      {"extractfonts=\"1\"", "the file goes back to", false},
+      {"extractfonts=\"1\" mirror=\"1\"", "the copy is dropped", true},
   };
   for (const StoppedExtraction& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -139,13 +211,16 @@
     EXPECT_FALSE(home.userLog().contains(QStringLiteral("did not stop within"))) << home.userLog().toStdString();
     EXPECT_TRUE(home.userLog().contains(QLatin1String(c.stopped))) << home.userLog().toStdString();
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("out/many.pdf"))));
+    const QString arrived = home.path(QStringLiteral("in-Fonts/many.pdf"));
+    if (c.fileStays) {
+      EXPECT_EQ(testsupport::readFile(arrived), content) << "the stop took the mirror folder's file";
+    }
 
     // The next start, with a quick converter, takes the file in and delivers it.
     testsupport::writeFile(ini, "[Settings]\nfontforge=/bin/true\n");
     testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
-    const QString delivered = home.path(QStringLiteral("out/many.pdf"));
-    EXPECT_TRUE(eventually([&] { return QFile::exists(delivered); }, 120'000)) << home.userLog().toStdString();
-    EXPECT_EQ(testsupport::readFile(delivered), content);
+    expectDelivered(home, QStringLiteral("many.pdf"), content, 120'000);
+    EXPECT_EQ(QFile::exists(arrived), c.fileStays);
     actiontest::ServiceHome::stop(vandrel);
   }
 }
